When one panel template throws while CommonPanelTemplates::RegisterAll is running, every template listed after it is skipped. A fault in a single panel therefore leaves a whole set of unrelated panels unregistered, and which ones are lost depends only on their position in the list. A failing template should cost only its own registration, and the remaining templates should still be registered in the same order. The failure must not be hidden: RegisterAll should still throw, and if several templates fail, the caller should receive the first exception. A run without failures must behave as it does today.

RegisterAll calls PanelStyle::Use and then runs thirty Register calls as plain consecutive statements, from GlobalFadeTemplate to EquipmentPanelTemplate. Nothing stands between those statements, so an exception from any one of them unwinds out of RegisterAll at once. The comment above the first call already admits this: an escaping exception leaves the later templates unregistered. That is the defect to fix, because most of these panels have nothing to do with each other.

A concrete case shows the cost. Suppose LoadPanelTemplate::Register, the sixth call, throws a std::runtime_error. Today the five templates before it are registered, the load panel is not, and the twenty-four after it are never tried. The caller receives the runtime_error, but the main menu, the notice box and the settings screen are missing too, although nothing is wrong with them. With the new code the other twenty-nine Register calls all run, and the same runtime_error leaves RegisterAll at the end.

The second case is two failures in one run. Say SplashPanelTemplate throws A and KeyConfigPanelTemplate would throw B. Today the caller gets A and KeyConfigPanelTemplate is never reached. Under the new code both are tried, the remaining twenty-eight finish, and the caller still gets A, because B finds the firstFailure pointer already set and is dropped. Keeping the first one preserves what a caller receives today. It is also the more useful exception, since a later failure may only be a consequence of an earlier one.

So each registration needs its own try block, with the exception stored until the run is over. Thirty hand-written try blocks would bury the list, and a new panel could easily be added without one. I prefer a small file-local function template, RegisterEach, which takes the template classes as type arguments and applies one guarded attempt to each. The existing structs all offer the same static, parameterless Register, so they fit without any change to their headers. The fold over the comma operator evaluates from left to right, so the order in which the names are written is the order in which they register.

A single try block around the whole run would not help, because the first exception would still jump past everything after it. Wrapping groups of calls would only reduce the loss to the rest of a group, and the outcome would still depend on a panel's position. Swallowing the exceptions is wrong as well: a missing template would then surface much later, when some panel is prepared, far from its cause. Storing a std::exception_ptr and passing it to std::rethrow_exception keeps both the type and the message without this code having to know either.

I do not add a guard against repeated calls while I am here. Besides the boot code, the benches and many of the test fixtures call RegisterAll, and some of them probably rely on a later call registering everything again. The stored exception is a local variable of RegisterAll, so the function still keeps no state, and a second call starts with an empty firstFailure and runs every step once more.

PanelStyle::Use stays outside the guarded part. It comes first because a template may read the style while it registers, so if it failed, it would be wrong to build thirty templates on the wrong measures. An exception from it still leaves immediately, before any registration. A template that depends on an earlier one having succeeded may now fail in its turn instead of being skipped, but that exception is caught like any other and does not replace the first.

The lists are split into three RegisterEach calls that share firstFailure, so the remarks about LoadPanelTemplate and KeyConfigPanelTemplate can stay directly above the names they explain. Both remarks remain true, since each of those classes still gets its own Register call. The comment saying that a failure leaves the later templates unregistered becomes false and has to be replaced. The header comment should state the new failure behaviour and speak of an entry in a list where it now speaks of a call. The only new dependency is the standard exception header.

For a test, the successful path matters most: after RegisterAll, every panel that was available before must still be available, and the existing fixtures probably exercise much of that already. The failure path is harder to reach from outside, because the Register functions are static and RegisterEach is local to this file. If a way to force a failure exists, the test should make an early and a late template throw, then check that the ones between and after them are registered and that the early exception is the one that arrives.

@@ -1,9 +1,13 @@
 /*
  * Puts the shared panel style in use and then has each listed panel template register itself, in
  * one straight run. RegisterAll keeps no state and has no guard, so a second call runs each step
- * again. A new panel template needs both its include above and its own call in the list.
+ * again. A template that throws does not hold back the ones after it; the first exception leaves
+ * RegisterAll once all of them have had their turn. A new panel template needs both its include
+ * and its own entry in one of the lists.
  */
 #include "UIParts/Common/CommonPanelTemplates.h"
+
+#include <exception>
 
 #include "UIParts/AdviceChoicePanel/AdviceChoicePanelTemplate.h"
 #include "UIParts/BaseFrame/BaseFrameTemplate.h"
@@ -39,45 +43,44 @@
 
 namespace game {
 
+namespace {
+
+// Registers the listed templates in the order they are written. An exception from one of them goes
+// into `firstFailure`, unless an earlier one is there already, and the next template follows.
+template <typename... Templates>
+void RegisterEach(std::exception_ptr& firstFailure) {
+    const auto attempt = [&firstFailure](void (*registerTemplate)()) {
+        try {
+            registerTemplate();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (attempt(&Templates::Register), ...);
+}
+
+}  // namespace
+
 void CommonPanelTemplates::RegisterAll() {
     // Comes ahead of the registrations, so a template that reads the style while registering finds
     // it already in use.
     PanelStyle::Use();
-    // No result is looked at between the calls, and an exception that escapes one of them would
-    // leave the templates after it unregistered.
-    GlobalFadeTemplate::Register();
-    LoadingPanelTemplate::Register();
-    ConfirmPanelTemplate::Register();
-    TitleScreenTemplate::Register();
-    SplashPanelTemplate::Register();
+    // Held until the last list is through, so a template that throws costs only its own registration.
+    std::exception_ptr firstFailure;
+    RegisterEach<GlobalFadeTemplate, LoadingPanelTemplate, ConfirmPanelTemplate, TitleScreenTemplate,
+                 SplashPanelTemplate>(firstFailure);
     // A different template from LoadingPanelTemplate above; each needs its own call.
-    LoadPanelTemplate::Register();
-    StoryStagePanelTemplate::Register();
-    MainMenuPanelTemplate::Register();
-    BaseFrameTemplate::Register();
-    NoticeBoxTemplate::Register();
-    MentalBreakPanelTemplate::Register();
-    ClearPanelTemplate::Register();
-    GameAchievementPanelTemplate::Register();
-    VideoPanelTemplate::Register();
-    SettingPanelTemplate::Register();
-    SavePanelTemplate::Register();
-    SystemMenuPanelTemplate::Register();
-    StaffPanelTemplate::Register();
+    RegisterEach<LoadPanelTemplate, StoryStagePanelTemplate, MainMenuPanelTemplate, BaseFrameTemplate,
+                 NoticeBoxTemplate, MentalBreakPanelTemplate, ClearPanelTemplate, GameAchievementPanelTemplate,
+                 VideoPanelTemplate, SettingPanelTemplate, SavePanelTemplate, SystemMenuPanelTemplate,
+                 StaffPanelTemplate>(firstFailure);
     // Its header sits in the SettingPanel folder, yet it is registered by its own call and not
     // left to SettingPanelTemplate.
-    KeyConfigPanelTemplate::Register();
-    StreamingPanelTemplate::Register();
-    AdviceChoicePanelTemplate::Register();
-    TutorialGuidePanelTemplate::Register();
-    StoryPanelTemplate::Register();
-    BuildingControllerPanelTemplate::Register();
-    StreamingSettingPanelTemplate::Register();
-    StreamingCompletePanelTemplate::Register();
-    ProjectCompletePanelTemplate::Register();
-    ProjectInfoPanelTemplate::Register();
-    BuildingPanelTemplate::Register();
-    EquipmentPanelTemplate::Register();
+    RegisterEach<KeyConfigPanelTemplate, StreamingPanelTemplate, AdviceChoicePanelTemplate, TutorialGuidePanelTemplate,
+                 StoryPanelTemplate, BuildingControllerPanelTemplate, StreamingSettingPanelTemplate,
+                 StreamingCompletePanelTemplate, ProjectCompletePanelTemplate, ProjectInfoPanelTemplate,
+                 BuildingPanelTemplate, EquipmentPanelTemplate>(firstFailure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace game
